The readout callback tests start every text buffer zeroed, so a callback that forgets its terminating zero still passes. The string element contract fixes the buffer's size, not its contents, and makes the terminator the callback's job. The tests should fail on a missing terminator without reading past the buffer, and still cover a zeroed start, so that such a fault shows here and not in a host.

`BareReadout` allocates its text buffer with `std::make_unique<char[]>(max_chars + 1)`, which value-initializes the array, so every byte is zero before the callback runs. `expect_readout_callback` then compares `readout.element.text` with `c.text` through `EXPECT_STREQ`. The contract for string elements says that the host supplies at least `max_chars + 1` bytes and that the callback writes at most `max_chars` characters and the terminating zero. It says nothing about what the bytes hold beforehand, so the test relies on a zero that the callback is supposed to provide.

Take `max_chars` of 3 and an expected text of `085`. A faulty callback that stores the three digits and stops leaves the bytes 0, 8, 5 and the original zero, and `EXPECT_STREQ` accepts them. If the buffer starts filled with `#`, the same callback leaves 0, 8, 5 and `#`, which differs from the expected four bytes, so the case fails. A correct callback writes the zero itself and passes from either starting state.

I let the constructor take the byte that fills the buffer and run each case twice, once with a zero and once with `#`. The zeroed run keeps the situation that the test already covers, and the second run is the one that exposes the fault. `#` suits this because the expected texts consist of digits and minus signs, so an untouched byte cannot be mistaken for written text. Reusing one element across cases looks like a more natural way to get a dirty buffer, but it would hide the fault again: the tables' texts all fill the readout's width, so an earlier text leaves its zero exactly where the next one needs it.

The comparison has to change together with the fill. With no zero in the buffer, `EXPECT_STREQ` would read past the allocation, and the test would have undefined behavior where it should report a plain failure. I therefore build a `std::string` from exactly `max_chars + 1` bytes and compare it with the expected text plus its terminator. This is at least as strict as before, because equal bytes up to and including the zero also mean equal C strings. It does require each expected text to be exactly `max_chars` long, and the shared tables meet that, including the dashes for values that do not fit. A shorter text added later would fail on length, which is acceptable for fixed-width readouts.

The returned value is still checked with `same_double` in both runs, since a not-a-number case needs it. The trace message should name the starting state, because a failure in the `#` run alone points directly at bytes the callback never wrote. The buffer's size stays at `max_chars + 1`, so the sanitizer can still catch a longer write. The constructor comment that describes the buffer as an empty text has to change as well, because that holds only for the zeroed run.

@@ -60,12 +60,16 @@
     ELEMENT_STRING element{};
     std::unique_ptr<char[]> buffer;
 
-    BareReadout(uint32_t max_chars, double x) : buffer(std::make_unique<char[]>(max_chars + 1)) {
+    // Every byte of the buffer starts as leftover: the contract promises the buffer's size and not
+    // its contents, and the terminating zero is the callback's to write.
+    BareReadout(uint32_t max_chars, double x, char leftover)
+        : buffer(std::make_unique<char[]>(max_chars + 1)) {
         element.header.element_type = ELEMENT_TYPE_STRING;
         element.max_chars = max_chars;
         element.source_var[0].var_value = x;
-        // The element only borrows the buffer, so the BareReadout must outlive the callback. The
-        // buffer starts zeroed and reads as an empty text until the callback writes to it.
+        for (uint32_t i = 0; i <= max_chars; ++i) buffer[i] = leftover;
+        // The element only borrows the buffer, so the BareReadout must outlive the callback. Unless
+        // leftover is zero, the buffer holds no terminated text until the callback writes one.
         element.text = buffer.get();
     }
     ELEMENT_HEADER* header() { return &element.header; }
@@ -76,12 +80,21 @@
 void expect_readout_callback(ElementCallback700 callback, uint32_t max_chars,
                              std::span<const ReadoutCase> cases, const char* kind) {
     for (const ReadoutCase& c : cases) {
-        SCOPED_TRACE(std::string(kind) + ": " + c.what);
-        BareReadout readout(max_chars, c.x);
-        // This call fills the text that the next line compares, so the two must stay in this
-        // order.
-        EXPECT_TRUE(same_double(callback(readout.header()), c.readout));
-        EXPECT_STREQ(readout.element.text, c.text);
+        // Every text in the tables fills the readout's width, so its terminator belongs in the
+        // last byte of the buffer.
+        const std::string expected = std::string(c.text) + '\0';
+        // A zeroed buffer alone would hide a missing terminator. '#' occurs in no readout text.
+        for (char leftover : {'\0', '#'}) {
+            SCOPED_TRACE(std::string(kind) + ": " + c.what +
+                         (leftover == '\0' ? ", zeroed buffer" : ", buffer full of #"));
+            BareReadout readout(max_chars, c.x, leftover);
+            // This call fills the text that is compared below, so the two must stay in this
+            // order.
+            EXPECT_TRUE(same_double(callback(readout.header()), c.readout));
+            // Read by size and not as a C string, which would run off the end of a text that
+            // lacks its terminator.
+            EXPECT_EQ(std::string(readout.element.text, max_chars + 1), expected);
+        }
     }
 }
 
